Rework how the pump's write and read-back command lines are built. Today each 16-bit value has its low and high address typed out as two separate text literals, and the read-backs repeat the same address again, so a typo in one of them would send half a value to the wrong place or read back the wrong one. The temperature address alone is spelled out for two different remote registers. We want each value's address stated once in the code, under a readable name. The queued lines, their order and the returned results must stay exactly as they are.

The writers all come down to queueWord, which takes two finished command prefixes, low and high, and appends one byte text to each. The caller therefore has to know that the high byte lives one address above the low byte, and has to type that fact out by hand. writetimerpreset passes "we 50" with "we 51" and "wm 9d" with "wm 9e"; writefeedinglength passes "wm 12e" with "wm 12f". In every pair the second address is the first plus one, yet nothing in the code says so or enforces it.

The remote set points repeat the address a third time. The temperature case writes to "wm 110" and "wm 111" and then queues "rm 110 2" to read the value back. The rscTempratureINT case spells out the same three literals again, and the flow case does the same with 112 and 113. If someone mistypes one of these, the compiler has nothing to object to: the string is still a valid string. The pump would then get one byte at a wrong address, or the image would be refreshed from a location that was not the one written.

The cause is that an address exists only as part of a text, so no code can compute with it. Once it is an integer, the high-byte address follows from the low one, and the read-back can use the very address that was written. I want named constants for the start addresses, and a few helpers in the unnamed namespace that turn an address into command text.

I keep EEPROM and RAM addresses in two small nested namespaces, eeprom and ram. The same quantity has a different address in each memory: the timer preset is at 50 in EEPROM and at 9d in RAM, both in hex. With separate namespaces the name can be the same on both sides, and a call such as queueSetting(queuecommand, eeprom::TimerPreset, ram::TimerPreset, minutes) shows at a glance which memory each argument belongs to. The types do not stop a swap of the two, but a swap is easy to spot when reading.

A lighter option is to keep the text prefixes and put them in named string constants. That would remove the duplicate temperature literals, but the low and high texts would remain two independent constants, and the read-back would need a third. A heavier option is a table of registers that rs232setregister looks up. The cases differ too much for that: one converts through temperaturetocount, one depends on the pump mode, one sends a decimal number, and one passes the value through unconverted. The switch stays, and only the construction of the lines changes.

The helpers are layered by what the callers need. addressed builds the command word and the address. queueWord adds the two byte texts, as it does now, but takes the command word and one address. queueWordRead builds the two-byte read. On top of these, queueSetting sends the EEPROM pair followed by the RAM pair, which is the sequence shared by the three fixed writers, and queueSetpoint sends a RAM pair followed by its read-back, which is the sequence shared by the temperature, flow and rscTempratureINT cases.

The text has to come out character for character as before. QString::number with base 16 gives lower-case digits and no leading zeros, which matches the present literals: 0x9d becomes "9d", 0x1e becomes "1e" and 0x12e becomes "12e". I must not run the address through zeropad, because the pump lines carry two-digit and three-digit addresses side by side. Replies to the reads are probably matched against the text of the command that was sent, so even a harmless-looking difference in spelling could matter.

Take writetimerpreset with 300 minutes. The value is 012c in hex, so the present code queues "we 50 2c", "we 51 01", "wm 9d 2c", "wm 9e 01", "rm 9b 2" and "rm 9d 2". Under the new code queueSetting gets 0x50 and 0x9d and derives 0x51 and 0x9e, and the two queueWordRead calls format 0x9b and 0x9d. The result is the same six lines in the same order.

For the remote side, a flow of 100 in a mode that is not a percentage mode gives 368.4 before rounding and a count of 368, which is 0170 in hex. Today that queues "wm 112 70", "wm 113 01" and "rm 112 2", and queueSetpoint with ram::FlowSetpoint queues the same three. A negative value needs no special handling either, because the byte texts still come from byteTexts: -1 as a feeding length ends in "ff" on all four lines, at a6, a7, 12e and 12f.

The control register is the exception and has to stay one. It sends a single line with a plain decimal number, so it must not go through queueWord. For the value 3 the lines are "wm 114 3" and then "rm 114", without the trailing " 2" of a word read. I build both with addressed and ram::Control, and append QString::number(value) to the write. The existing comment about the decimal number remains true.

queueWord ignores what the callable returns, so a refused low-byte line does not stop the high-byte line. That is worth questioning, but it is a separate decision: the writers are documented as always returning true, and stopping halfway would change what callers get. I keep the behaviour and the remark about it, and add to the comment that the high byte goes to the next address, since this is now a rule of the function and not of its callers.

Nothing changes for code outside. The helpers and constants are local to the unnamed namespace, while the writers and rs232setregister keep their signatures and results. The range checks still come before anything is queued, so a refused set point still sends nothing.

A test should pass a callable that collects its argument and compare the complete list of lines. The three fixed writers are worth pinning with a value whose two bytes differ, such as 300, so that a swap of low and high shows up, and with -1 for the two's complement. For the remote registers I would check rscTempratureINT with 300, expecting "wm 110 2c", "wm 111 01" and "rm 110 2", the flow example above, and the control values 0, 1 and 3. A callable that always returns false should still receive every line. Each of these expectations holds for the present code too, which makes them a fair check that the rework leaves the protocol alone.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Start addresses of the values that are written or read back here. A 16-bit value has its low
+// byte at the address given and its high byte at the next one.
+namespace eeprom {
+constexpr int FeedingHeight = 0x1e;
+constexpr int TimerPreset = 0x50;
+constexpr int FeedingLength = 0xa6;
+} // namespace eeprom
+
+namespace ram {
+constexpr int TimerCurrent = 0x9b;
+constexpr int TimerPreset = 0x9d;
+constexpr int FeedingHeight = 0xcc;
+constexpr int TemperatureSetpoint = 0x110;
+constexpr int FlowSetpoint = 0x112;
+constexpr int Control = 0x114;
+constexpr int FeedingLength = 0x12e;
+} // namespace ram
+
 // The low and high byte of a 16-bit value as two lower-case hex digits each
 // (a negative value gives its two's complement).
 struct ByteTexts {
@@ -35,14 +53,42 @@
     return {h.right(2), h.left(2)};
 }
 
-// The result of each queuecommand call is ignored, so a refused low-byte line does not stop the
-// high-byte line.
-void queueWord(const DriverImage::QueueCommand &queuecommand, const QString &low, const QString &high,
+// The start of a command line: the command word, a space and the address in lower-case hex
+// without leading zeros.
+QString addressed(const QString &command, int address)
+{
+    return command + QLatin1Char(' ') + QString::number(address, 16);
+}
+
+// Writes the low byte to address and the high byte to the next one. The result of each
+// queuecommand call is ignored, so a refused low-byte line does not stop the high-byte line.
+void queueWord(const DriverImage::QueueCommand &queuecommand, const QString &command, int address,
                qint16 value)
 {
     const ByteTexts b = byteTexts(value);
-    queuecommand(low + QLatin1Char(' ') + b.lo);
-    queuecommand(high + QLatin1Char(' ') + b.hi);
+    queuecommand(addressed(command, address) + QLatin1Char(' ') + b.lo);
+    queuecommand(addressed(command, address + 1) + QLatin1Char(' ') + b.hi);
+}
+
+// Reads the two bytes of a 16-bit value in RAM.
+void queueWordRead(const DriverImage::QueueCommand &queuecommand, int address)
+{
+    queuecommand(addressed(QStringLiteral("rm"), address) + QStringLiteral(" 2"));
+}
+
+// A setting that the pump keeps: the EEPROM pair, then the RAM pair.
+void queueSetting(const DriverImage::QueueCommand &queuecommand, int eepromaddress, int ramaddress,
+                  qint16 value)
+{
+    queueWord(queuecommand, QStringLiteral("we"), eepromaddress, value);
+    queueWord(queuecommand, QStringLiteral("wm"), ramaddress, value);
+}
+
+// A remote set point: the RAM pair, then the read-back of the same value.
+void queueSetpoint(const DriverImage::QueueCommand &queuecommand, int address, qint16 value)
+{
+    queueWord(queuecommand, QStringLiteral("wm"), address, value);
+    queueWordRead(queuecommand, address);
 }
 
 bool inRange(int value, int low, int high)
@@ -56,25 +102,22 @@
 
 bool DriverImage::writetimerpreset(qint16 minutes, const QueueCommand &queuecommand) const
 {
-    queueWord(queuecommand, QStringLiteral("we 50"), QStringLiteral("we 51"), minutes);
-    queueWord(queuecommand, QStringLiteral("wm 9d"), QStringLiteral("wm 9e"), minutes);
+    queueSetting(queuecommand, eeprom::TimerPreset, ram::TimerPreset, minutes);
     // Read the running timer and the preset back so the image shows the new values.
-    queuecommand(QStringLiteral("rm 9b 2"));
-    queuecommand(QStringLiteral("rm 9d 2"));
+    queueWordRead(queuecommand, ram::TimerCurrent);
+    queueWordRead(queuecommand, ram::TimerPreset);
     return true;
 }
 
 bool DriverImage::writefeedingheight(qint16 value, const QueueCommand &queuecommand) const
 {
-    queueWord(queuecommand, QStringLiteral("we 1e"), QStringLiteral("we 1f"), value);
-    queueWord(queuecommand, QStringLiteral("wm cc"), QStringLiteral("wm cd"), value);
+    queueSetting(queuecommand, eeprom::FeedingHeight, ram::FeedingHeight, value);
     return true;
 }
 
 bool DriverImage::writefeedinglength(qint16 value, const QueueCommand &queuecommand) const
 {
-    queueWord(queuecommand, QStringLiteral("we a6"), QStringLiteral("we a7"), value);
-    queueWord(queuecommand, QStringLiteral("wm 12e"), QStringLiteral("wm 12f"), value);
+    queueSetting(queuecommand, eeprom::FeedingLength, ram::FeedingLength, value);
     return true;
 }
 
@@ -92,8 +135,7 @@
         if (!inRange(value, -200, 100))
             return SetResult::Refused;
         const qint16 count = sensorconversion::temperaturetocount(readings(), value);
-        queueWord(queuecommand, QStringLiteral("wm 110"), QStringLiteral("wm 111"), count);
-        queuecommand(QStringLiteral("rm 110 2"));
+        queueSetpoint(queuecommand, ram::TemperatureSetpoint, count);
         return SetResult::Accepted;
     }
     case rscFlow: {
@@ -105,8 +147,7 @@
         // 100 * 921 / 250 = 368.4, before toInt16 makes a count of it.
         const double exact = percent ? value * 10.23 : value * 921.0 / 250;
         const qint16 count = sensorconversion::toInt16(exact);
-        queueWord(queuecommand, QStringLiteral("wm 112"), QStringLiteral("wm 113"), count);
-        queuecommand(QStringLiteral("rm 112 2"));
+        queueSetpoint(queuecommand, ram::FlowSetpoint, count);
         return SetResult::Accepted;
     }
     case rscControl:
@@ -114,16 +155,16 @@
             return SetResult::Refused;
         // The control value goes out as one line with a plain decimal number instead of a hex byte
         // pair; only 0, 1 and 3 reach this line.
-        queuecommand(QStringLiteral("wm 114 %1").arg(value));
-        queuecommand(QStringLiteral("rm 114"));
+        queuecommand(addressed(QStringLiteral("wm"), ram::Control) + QLatin1Char(' ')
+                     + QString::number(value));
+        queuecommand(addressed(QStringLiteral("rm"), ram::Control));
         return SetResult::Accepted;
     case rscTempInt:
         return SetResult::Refused;
     case rscTempratureINT:
         if (!inRange(value, 30, 1000))
             return SetResult::Refused;
-        queueWord(queuecommand, QStringLiteral("wm 110"), QStringLiteral("wm 111"), value);
-        queuecommand(QStringLiteral("rm 110 2"));
+        queueSetpoint(queuecommand, ram::TemperatureSetpoint, value);
         return SetResult::Accepted;
     // Register 5 queues nothing and takes any value. Only a match with the configured shutdown
     // code changes the result from Accepted.
